When one of the limiter tests finds a sample above the ceiling, the failure does not say which frame is at fault, and in the stereo test it does not say which channel either. The stereo ceiling check also lets a NaN in the output pass. A failure should identify the offending samples well enough to start debugging, and non-finite output should fail the ceiling check.

The stereo limiter test folds both output channels into one float, maxOut, and then expects it to be at most 1.0f. If that fails, gtest prints the peak value and the text "a sample passed the ceiling". The frame and the channel are already lost by then, although they are the first things I need to know. The non-finite test has a similar problem: it asserts a combined std::isfinite and std::fabs condition inside a range loop, so a failure only says that the expression was false, without the value or the position.

There is also a real hole in the stereo check. maxOut comes first in the initializer list given to std::max, and a later element replaces the current largest only if it compares greater. A NaN never does, so a NaN in outLeft or outRight leaves maxOut as it was, and the ceiling expectation accepts it. The non-finite test does not have this hole, because it calls std::isfinite explicitly.

I want one helper in the anonymous namespace that returns a testing::AssertionResult, so that both tests apply the same rule and describe a failure in the same way. Adding a message to an ASSERT inside each loop would also give the frame, but it would stop at the first bad sample. The number of offenders matters for a limiter: a single one suggests a missed spike, while thousands suggest that the gain is wrong throughout a burst. The helper therefore scans the whole vector and reports the count, the first offending frame and its value. The condition is written as !(std::fabs(x) <= ceiling), which is true for NaN and infinity as well as for a finite sample that is too large, so it needs no separate std::isfinite call.

Suppose outRight holds 1.25 at frame 30000 and every other sample is within range. At present the failure shows 1.25 against 1 and nothing about where it happened. With the helper, the check on outRight fails, is labelled as the right channel, and reports one sample outside +/-1, first at frame 30000 with the value 1.25. If that sample is NaN instead, the present ceiling expectation passes, while the helper fails and prints the same frame. A sample of exactly 1.0f is accepted before and after.

maxOut has to stay, because the expectation that loud passages come out above 0.9f still needs the peak over both channels. The stereo checks remain EXPECT, so a fault on the left does not hide one on the right, and the non-finite test keeps its ASSERT before the exact-silence check. The limiter should satisfy the stricter stereo check as it stands, since its header promises that no output sample exceeds the ceiling. I expect finite output there, because nothing in that promise allows for a NaN.

@@ -28,6 +28,26 @@
         eq.process(channels, int(std::min<size_t>(256, signal.size() - at)));
     }
     return signal;
+}
+
+// Passes when every sample is finite and within ±ceiling. A failure gives the first offending frame
+// with its value, and the number of offenders, which tells one missed spike from a whole burst.
+testing::AssertionResult staysWithin(const std::vector<float>& signal, float ceiling)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        // Negated on purpose: a NaN compares false with everything, so it counts as an offender.
+        if (!(std::fabs(signal[i]) <= ceiling)) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << signal.size() << " samples outside +/-" << ceiling
+           << ", first at frame " << first << ": " << signal[first];
 }
 } // namespace
 
@@ -116,7 +136,9 @@
     float maxOut = 0.0f;
     for (int i = 0; i < frames; ++i)
         maxOut = std::max({maxOut, std::fabs(outLeft[size_t(i)]), std::fabs(outRight[size_t(i)])});
-    EXPECT_LE(maxOut, 1.0f) << "a sample passed the ceiling";
+    // Checked per channel and not through maxOut, since std::max skips a NaN here.
+    EXPECT_TRUE(staysWithin(outLeft, 1.0f)) << "the left channel passed the ceiling";
+    EXPECT_TRUE(staysWithin(outRight, 1.0f)) << "the right channel passed the ceiling";
     EXPECT_GT(maxOut, 0.9f) << "loud passages should come out near full scale";
 
     // Before the bursts the limiter is transparent, shifted by its latency.
@@ -139,8 +161,7 @@
     signal[200] = std::numeric_limits<float>::infinity();
     float* channels[1] = {signal.data()};
     limiter.process(channels, int(signal.size()));
-    for (float x : signal)
-        ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0f);
+    ASSERT_TRUE(staysWithin(signal, 1.0f)) << "non-finite input must not reach or disturb the output";
     // The NaN comes out latency frames later, replaced by exact silence.
     EXPECT_EQ(signal[100 + limiter.latencyFrames()], 0.0f);
 }
